The socket fuzzer reads the integer and boolean of every field in a message text but throws the results away, so only a crash or a sanitizer report can reveal a mistake there. A wrong split, a misread number or a misread flag passes silently, although the add-in's messages depend on these rules. The fuzzer should trap when the fields, their integers or their booleans break the documented field rules. It should also cover answer text, which must hold no carriage return, and reading one field past the end, which must behave like an empty field.

The fuzzer treats its two stages very differently. The framing stage is compared with a reference that applies the frame rules, and any difference traps. The field stage only calls things: `readFields` builds a `ZRMessageFields`, walks the indexes below `fields.count()` and casts the results of `integer`, `boolean`, `hyphenated` and `decoded` to void. A crash or a sanitizer finding would still surface, but a wrong value cannot.

That matters because the field rules are precise enough to be wrong in quiet ways. The header of `ZRMessageFields` says the text is cut at every "|*#*|", that empty fields count, and that a read past the end gives the empty text. An integer is an optional sign and ASCII digits within the signed 64-bit range, and a boolean is true exactly for "True" in any letter case. A fuzzer is a good place to hold the class to these statements, since arbitrary bytes reach overlapping separators and odd digit strings that hand-picked cases tend to miss.

I follow the approach the file already takes for frames: a small independent reading of the rules, compared with the real one. For the split, `referenceFields` collects one character at a time and closes a field as soon as the collected text ends with the separator. I could call `QString::split` instead, but the class probably does exactly that, and then the check would compare a call with itself. Joining the fields and comparing the result with the text is shorter, but it would accept a class that never splits at all.

For integers, `toLongLong` is tempting and wrong as a reference, because Qt's conversion tolerates surrounding white space and the documented rule does not. `ZRMessageFields::integerFromText` is no better, because `integer` probably goes through it. So `referenceInteger` walks the digits itself, accumulating an unsigned magnitude against a limit. The limit is one higher for negative values, because the signed range is asymmetric. It tests the limit before multiplying, so the magnitude never overflows.

Take the message text "1|*#*|true|*#*|+7". Today the loop visits indexes 0, 1 and 2, and if `integer(2)` returned nothing instead of 7, the run would end normally. With the comparison, the expected fields are "1", "true" and "+7", the expected integer at index 2 is 7, and the expected boolean at index 1 is true, so a missing 7 traps. The loop then goes on to index 3, where it expects an empty text, no integer and false.

The range edge is worth working through. For "-9223372036854775808" the limit is 9223372036854775808, and before the last digit the magnitude is 922337203685477580. Subtracting the digit 8 and dividing by 10 gives that same number, so the digit is accepted and the result is the smallest `long long`. Without the minus sign the limit ends in 807, the same step gives 922337203685477579, and the reference returns no value. I negate in unsigned arithmetic before converting, because negating the smallest `long long` would overflow. Under the present lines either text could yield any number without notice.

Some readings need care. I take an empty field and a lone sign to be no integer, since the rule asks for digits; the implementation should agree, but that is worth checking when the fuzzer first runs. For the split, "|*#*|*#*|" contains two overlapping separators, and cutting from the left leaves an empty field followed by "*#*|", which is what the reference produces. Expected fields are read with `QStringList::value`, which gives an empty string past the end, so the extra index needs no special case.

Not every result deserves a comparison. The header describes `hyphenated` and `decoded` without spelling out the exact transformation, so inventing a reference for them would mean guessing, and they remain plain calls. `decodedAnswerText` is not called by the loop today, yet it carries one clear promise: every carriage return becomes a line feed. Checking that its result contains no carriage return holds it to that promise without knowing the encoding.

Since the function now judges what it reads, `checkFields` is the honest name, and its one call after `fromFrameContent` has to follow. The opening comment lists the conditions that trap, so it needs the new ones as well. The reference uses `std::numeric_limits` and `std::optional`, so I include their headers directly. Useful corpus seeds would be framed texts with adjacent separators, the two range ends and their neighbours, "tRuE", and a field with a leading space before a digit. All of them should run through without a trap if the class keeps its documented rules.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame parser in reads of a size the input picks (1 to 256
-// bytes), splits every frame into id and text and reads the text's fields. Traps when the
+// bytes), splits every frame into id and text and checks the text's fields. Traps when the
 // parser differs from a byte-by-byte reading of the frame rules, when cutting the same bytes
-// into other reads changes the frames, or when a frame keeps a frame marker.
+// into other reads changes the frames, when a frame keeps a frame marker, when the fields, their
+// integers or booleans differ from a plain reading of the field rules, or when answer text
+// keeps a carriage return.
 #include "PowerPoint Setup/ZRMessageFields.h"
 #include "PowerPoint Setup/ZRPowerPointSocketMessage.h"
 #include "PowerPoint Setup/ZRPowerPointSocketMessageDataParser.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,59 @@
     }
 };
 
-void readFields(const QString& text)
+// The field rules read one character at a time: a completed separator closes the field before it.
+QStringList referenceFields(const QString& text)
+{
+    QStringList fields;
+    QString field;
+    for (const QChar character : text) {
+        field += character;
+        if (field.endsWith(ZRMessageFields::kFieldSeparator)) {
+            field.chop(ZRMessageFields::kFieldSeparator.size());
+            fields.append(field);
+            field.clear();
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// An optional sign and at least one ASCII digit, within the signed 64-bit range.
+std::optional<long long> referenceInteger(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype firstDigit = negative || text.startsWith(u'+') ? 1 : 0;
+    if (firstDigit == text.size())
+        return std::nullopt;
+
+    const unsigned long long limit = std::numeric_limits<long long>::max() + (negative ? 1ULL : 0ULL);
+    unsigned long long magnitude = 0;
+    for (qsizetype index = firstDigit; index < text.size(); ++index) {
+        const char16_t character = text[index].unicode();
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const unsigned long long digit = character - u'0';
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+}
+
+// Reads every field and one past the last, which must read as an empty field.
+void checkFields(const QString& text)
 {
     const ZRMessageFields fields(text);
-    for (qsizetype index = 0; index < fields.count(); ++index) {
-        (void)fields.integer(index);
-        (void)fields.boolean(index);
+    const QStringList expected = referenceFields(text);
+    if (fields.fields() != expected || fields.count() != expected.size())
+        __builtin_trap();
+
+    for (qsizetype index = 0; index <= expected.size(); ++index) {
+        const QString field = expected.value(index);
+        const bool isTrue = field.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+        if (fields.text(index) != field || fields.integer(index) != referenceInteger(field)
+            || fields.boolean(index) != isTrue || fields.decodedAnswerText(index).contains(u'\r'))
+            __builtin_trap();
         (void)fields.hyphenated(index);
         (void)fields.decoded(index);
         (void)ZRMessageFields::numberFromText(fields.text(index));
@@ -80,7 +131,7 @@
             || content.contains(ZRPowerPointSocketMessageDataParser::kFrameEnd))
             __builtin_trap();
         if (const auto message = ZRPowerPointSocketMessage::fromFrameContent(content))
-            readFields(message->messageString);
+            checkFields(message->messageString);
     }
     return 0;
 }
